Above 96 DPI the Save and Cancel buttons grow taller with the display, but their width stays two twelfths of the client width. In a dialog that has not grown with the DPI they become cramped, with little room for their labels. Above 96 DPI, give both buttons a minimum width of 50 pixels scaled by the DPI. Widen them about their present centres and keep a scaled 8-pixel gap between them. Where the client is too narrow for that, use what room there is, but never less than today's width. Layouts at 96 DPI and below must not change.

ComputeMainLayout treats the two directions of a button differently. The height and the rise from the bottom go through the scaled lambda, so they follow the display. The horizontal places come from unit, which is clientWidth / 12, so Save starts at 3 * unit, Cancel starts at 7 * unit, and each is 2 * unit wide. The DPI plays no part in that width, and the present comment says as much.

That is fine as long as the client grows with the DPI, but nothing guarantees that it does. The header's comment on WidthForBanner says that the dialog's own size follows its font, which need not grow as the DPI does. A client of ordinary 96 DPI width can therefore turn up at 192 DPI. The label font is probably larger there, while the button has only become taller.

A client 484 pixels wide at 192 DPI shows it. Here unit is 40, so today Save is at x 120 and Cancel at x 280, both 80 wide and 50 high. The height has doubled from 25, while the width is what the same client gives at 96 DPI.

The remedy I want is a minimum width given at 96 DPI and scaled like the other figures. I choose 50, twice the button height of 25, so a button does not become narrower than two to one while there is room. It is also modest enough to leave a reasonably wide client alone. The tests lay out a 900-pixel client at several DPIs. Its share is 150 pixels, and the scaled minimum passes that only above 288 DPI.

Scaling the whole horizontal arrangement is the obvious alternative, but it does not work. The twelfths are proportions of an actual client width in pixels, and multiplying them by the DPI would push Cancel out of a client that has not grown. The proportions should stay the rule, with the minimum stepping in only when the share is too small.

When a button is widened, it should grow evenly on both sides, otherwise the pair drifts to one side. The current boxes have their centres at 4 * unit and 8 * unit, so I describe the buttons by centre and width instead of by left edge. With the ordinary width of 2 * unit, subtracting half of it gives 3 * unit and 7 * unit again, so unwidened buttons land exactly where they do now.

In the 484-pixel example the scaled minimum is 100. The centres are at 160 and 320, so Save moves to x 110 and Cancel to x 270, both 100 wide. Save ends at 210, which leaves 60 pixels between them. The top and the height are computed as before.

Widening about fixed centres needs an upper limit, because the centres are only four units apart. I cap the width at that distance less a scaled gap of 8 pixels. A 300-pixel client at 192 DPI has unit 25, and today its buttons are 50 wide at x 75 and x 175. The minimum asks for 100, but the limit is 100 less 16, so both become 84 wide, at x 58 and x 158. Save ends at 142, exactly 16 pixels before Cancel.

In a very narrow client the limit can fall below the present share. At 90 pixels and 192 DPI, unit is 7, the share is 14 and the limit is 12. Taking the larger of the share and the limited minimum keeps 14, so no button ever ends up narrower than it is today. I could instead move the centres apart to gain a little more room, but that gives up the twelfths for clients that are hardly usable anyway.

The limit also keeps both boxes inside the client. A widened button reaches at most two units from its centre, so Save starts no further left than 2 * unit and Cancel ends no further right than 10 * unit. Since that depends on the chosen centres, a static_assert next to the width calculation can hold it if somebody moves them later. An odd width needs no special care: both boxes round their left edge the same way, so the distance between them is still four units less the width.

At 96 DPI and below I return the share before looking at the minimum. The header promises that at 96 every number stays as it is, and a 240-pixel client there has 40-pixel buttons, which an unconditional minimum of 50 would alter. The same test covers a DPI of 0 or less, which ScaleForDpi counts as 96. The signature of ComputeMainLayout does not change, so callers need no work. They simply get wider buttons with shifted left edges where the minimum applies. The header's two twelfths remain the normal width, and I explain the exception beside the calculation and in the comment at the top of the source.

Tests should pin the 484-pixel and 300-pixel clients at 192 DPI, including the 16-pixel gap in the second. They should also check that the 90-pixel client keeps its 14-pixel buttons, that a 240-pixel client at 96 DPI keeps its 40-pixel ones, and that a 900-pixel client at 192 DPI still has 150-pixel buttons at x 225 and x 525. One case at 144 DPI is worth adding for the rounding: a 400-pixel client has unit 33 and should get 75-pixel buttons at x 95 and x 227.

@@ -3,7 +3,8 @@
  * window calls. ComputeMainLayout places the controls inside the client area; PlaceWindow,
  * WidthForBanner and AutoResizedHeight settle the window's own box; TypeIconSize and
  * ScaledBannerSize pick drawing sizes. Figures kept at 96 DPI go through ScaleForDpi, and products
- * that could pass the int range are formed in int64_t first.
+ * that could pass the int range are formed in int64_t first. The buttons take shares of the client
+ * width; above 96 DPI they also get a scaled minimum width, as far as the client has room for it.
  */
 #include "marlpane/app/dialog_layout.h"
 
@@ -18,6 +19,13 @@
 constexpr int kListHeightLess = 170;  // the list leaves this much of the client height
 constexpr int kButtonRise = 45;       // from the bottom to the buttons' top
 constexpr int kButtonHeight = 25;
+constexpr int kButtonMinWidth = 50;  // twice the height; asked for above 96 DPI only
+constexpr int kButtonMinGap = 8;     // what widened buttons leave between them
+// The buttons' places across the client, in twelfths of its width.
+constexpr int kClientUnits = 12;
+constexpr int kButtonUnits = 2;
+constexpr int kSaveCentre = 4;
+constexpr int kCancelCentre = 8;
 constexpr int kBannerTop = 10;
 constexpr int kRowHeight = 20;
 constexpr int kFrameHeight = 200;
@@ -25,6 +33,30 @@
 constexpr int kSmallIconSide = 16;
 // The sizes the icon resources are drawn at (scripts/make_marlpane_assets.py).
 constexpr int kTypeIconSides[] = {16, 20, 24, 32};
+
+// A widened button reaches at most half the distance between the centres to either side.
+static_assert(kSaveCentre - (kCancelCentre - kSaveCentre) / 2 >= 0 &&
+                  kCancelCentre + (kCancelCentre - kSaveCentre) / 2 <= kClientUnits,
+              "widened buttons must stay inside the client");
+
+// The width of each button when a twelfth of the client is unit pixels. The client need not grow
+// as the DPI does, so above 96 DPI the plain share can be too narrow for a button of scaled height;
+// it is then raised to the scaled minimum.
+int ButtonWidth(int unit, int dpi) {
+  const int share = kButtonUnits * unit;
+  // At 96 DPI the share stands, however narrow the client is.
+  if (dpi <= kBaseDpi) return share;
+  const int wanted = ScaleForDpi(kButtonMinWidth, dpi);
+  // The centres stay where they are, so their distance less the gap is the most a button can take:
+  // at 192 DPI a client of 484 gives the wanted 100, one of 300 only 84.
+  const int room = (kCancelCentre - kSaveCentre) * unit - ScaleForDpi(kButtonMinGap, dpi);
+  // In a very narrow client the room is less than the share, which is then kept.
+  return std::max(share, std::min(wanted, room));
+}
+
+Box ButtonAround(int centre, int top, int width, int height) {
+  return {centre - width / 2, top, width, height};
+}
 
 }  // namespace
 
@@ -44,13 +76,15 @@
   layout.list = {margin, scaled(kListTop) + tipGrowth, usable,
                  clientHeight < listHeightLess ? 0 : clientHeight - listHeightLess};
   layout.tip = {margin, scaled(kTipTop), usable, tipHeight};
-  // Button places follow twelfths of the unscaled client width; only their height and rise are
-  // scaled.
-  const int unit = clientWidth / 12;
+  // Button centres follow twelfths of the unscaled client width, and so do the widths unless
+  // ButtonWidth raises them to the scaled minimum; height and rise are scaled.
+  const int unit = clientWidth / kClientUnits;
   const int buttonRise = scaled(kButtonRise);
   const int buttonTop = clientHeight < buttonRise ? 0 : clientHeight - buttonRise;
-  layout.save = {3 * unit, buttonTop, 2 * unit, scaled(kButtonHeight)};
-  layout.cancel = {7 * unit, buttonTop, 2 * unit, scaled(kButtonHeight)};
+  const int buttonWidth = ButtonWidth(unit, dpi);
+  const int buttonHeight = scaled(kButtonHeight);
+  layout.save = ButtonAround(kSaveCentre * unit, buttonTop, buttonWidth, buttonHeight);
+  layout.cancel = ButtonAround(kCancelCentre * unit, buttonTop, buttonWidth, buttonHeight);
   layout.banner = {bannerWidth > clientWidth ? 0 : (clientWidth - bannerWidth) / 2,
                    scaled(kBannerTop), bannerWidth, bannerHeight};
   return layout;
